The expected-label helper only understands gray pages, with one byte for each dot. If a test hands it a color page, with red, green and blue bytes for each dot, it reads the color bytes as separate gray dots and returns a meaningless label. Let it accept such a page in the same image structure, recognized by its three bytes per dot, and judge each dot by its Rec. 601 brightness before it becomes black or white. This should hold for both shadings and all orientations, so that color printing can be tested. Gray pages must give exactly the labels they give today.

Flat takes the gray value of a dot straight from raster.At(x, y) and passes it to Shaded. At computes y times width plus x and returns that single byte, so the whole expectation assumes one byte per dot. That suits the gray pages the tests use now, but a page in red, green and blue has no way to be described correctly.

Nothing fails loudly when such a page is passed. The dots vector is three times as long as At needs, so every index is valid and only the first third of the bytes is read. Take a page 8 dots wide and 1 high, all yellow, with the bytes 255, 255, 0 for each dot. Under the present lines the eight values read are 255, 255, 0, 255, 255, 0, 255, 255, and with Shade::threshold the third and sixth dots come out black. A comparison against a correct print would then blame the printer's side for a mistake in the expectation.

The Image structure is declared in the header and other code relies on it, so I want to leave it alone. It already carries enough to tell the two layouts apart: the width, the height and the length of dots. A vector of exactly three bytes per dot is a color page, and anything else keeps the present reading. An explicit parameter would be more visible, but it would change a declaration that the print tests, the driverless test, the soak documents and the bench all depend on. Because the layout is inferred, I will state it in a comment at ExpectedLabel.

For the gray value I use the Rec. 601 weights in thousandths: 299 for red, 587 for green and 114 for blue. They add up to 1000, so a dot with three equal bytes gets exactly that byte back after the integer division. A gray page stored as color therefore yields the same label as its one-byte form. A plain average would keep that property too, but it would rate pure blue as bright as pure green, which is not how people see a page. A static_assert ties the three weights to their divisor, so a later change to one of them cannot quietly break the property.

With these weights the yellow dot becomes 225930 / 1000, which is 225. That is above kThreshold, 160, so all eight dots of the example come out white. A pure red page of the same size gives 76245 / 1000, or 76, for each dot, and the threshold makes all of it black. Under the present lines that red page has white first, fourth and seventh dots, which is just the pattern of its red bytes.

Dithering needs no rule of its own. The value 225 lies between kDitherFloor and kDitherWhite, so it reaches the comparison with four times the kBayer entry. Entries up to 56 give at most 224 and leave the dot white, while 57 and above make it black. Yellow therefore gets a few black dots, as the same gray would.

I considered turning a color page into a complete gray Image first and handing that to Flat. It would work, but unless the gray case were kept apart it would also copy every gray page, and the soak and bench code calls this function as well. Working out the gray value per dot inside Flat needs no second image. I determine the layout once, before the loops, because it cannot change from dot to dot. The padding beyond raster.width stays at 255 and never touches the color bytes. The conversion also happens before ExpectedLabel turns anything, so the orientation does not matter to it.

An empty page is the one ambiguous case, since zero bytes is also three times zero dots. I treat it as gray, although no dot would be read either way. A gray page with exactly one byte per dot can never match the color length, so its values still come from At and its label is unchanged.

A test should pin down the yellow and red pages under Shade::threshold, and check that a gray ramp with tripled bytes equals its one-byte form under both shadings and for each orientation. A width that is not a multiple of 8 belongs there too, to catch a wrong row offset. Whether the program under test weighs colors in the same way still has to be checked before a color page is compared with real output, because a different rounding could move a dot that sits right at a limit.

@@ -19,6 +19,17 @@
 constexpr int kDitherFloor = 128; // below: black before dithering
 constexpr int kDitherWhite = 246; // from here on: white
 
+// A color raster holds three bytes a dot: red, green, blue. Their shares in
+// the dot's brightness are those of Rec. 601, in thousandths; as they add up
+// to the whole, three equal bytes give that same gray value.
+constexpr std::size_t kColorBytes = 3;
+constexpr int kRedShare = 299;
+constexpr int kGreenShare = 587;
+constexpr int kBlueShare = 114;
+constexpr int kWhole = 1000;
+static_assert(kRedShare + kGreenShare + kBlueShare == kWhole,
+              "equal red, green and blue must keep their value");
+
 unsigned char Shaded(int v, Shade shade, unsigned x, unsigned y) {
     if (shade == Shade::threshold)
         return v > kThreshold ? 0xFF : 0x00;
@@ -29,21 +40,45 @@
     return v > 4 * kBayer[y % 8][x % 8] ? 0xFF : 0x00;
 }
 
-// The raster's dots black or white, its rows padded with white to whole bytes.
+// Whether the raster is in color, told by the number of its bytes. An empty
+// one counts as gray.
+bool InColor(const Image &raster) {
+    const std::size_t count = std::size_t{raster.width} * raster.height;
+    return count != 0 && raster.dots.size() == kColorBytes * count;
+}
+
+// The gray value of a dot: its own byte, or the brightness of its color.
+int GrayAt(const Image &raster, bool color, unsigned x, unsigned y) {
+    if (!color)
+        return raster.At(x, y);
+    const std::size_t first = kColorBytes * (std::size_t{y} * raster.width + x);
+    const int red = raster.dots[first];
+    const int green = raster.dots[first + 1];
+    const int blue = raster.dots[first + 2];
+    return (kRedShare * red + kGreenShare * green + kBlueShare * blue) / kWhole;
+}
+
+// The raster's dots, gray or color, made black or white, its rows padded with
+// white to whole bytes.
 Image Flat(const Image &raster, Shade shade) {
     Image flat;
     flat.width = (raster.width + 7) / 8 * 8;
     flat.height = raster.height;
+    const bool color = InColor(raster);
     flat.dots.assign(std::size_t{flat.width} * flat.height, 0xFF);
     for (unsigned y = 0; y < raster.height; ++y)
         for (unsigned x = 0; x < flat.width; ++x)
             flat.dots[std::size_t{y} * flat.width + x] =
-                Shaded(x < raster.width ? raster.At(x, y) : 255, shade, x, y);
+                Shaded(x < raster.width ? GrayAt(raster, color, x, y) : 255, shade, x, y);
     return flat;
 }
 
 } // namespace
 
+// The raster is gray, one byte a dot, or color: width and height still count
+// dots, and the bytes hold red, green and blue for each dot in turn, so there
+// are exactly three times as many. At() does not fit a color raster. The label
+// returned has one byte a dot either way.
 Image ExpectedLabel(const Image &raster, Shade shade, int rotate) {
     const Image flat = Flat(raster, shade);
     const bool quarter = rotate >= 2;
